In the teacher's Shell Settings window, Apply and the button that opens the Add Application window have no fixed keys. The Alt letters come from the button labels, so they differ between languages. A teacher who keeps changing the timetable and program list needs keys that stay the same.

Ctrl+S should do what clicking Apply does, and Ctrl+I what clicking that add button does. Each should work only while its button is on screen and can be clicked. If a button has no tooltip when the window is built, its tooltip should show its keys.

At the end of `Init`, the window calls `LoadXMLData`, sets `m_bInitialized` and returns. Nothing at that point ties a key to a button. From the rest of the program I know that the shared window code handles Escape, and that Alt with a letter presses a labelled button. That letter is the first one in the label that no other control uses, so it depends on the language and on the neighbouring labels. A teacher who learns it in one translation may find a different one in another.

The two operations that deserve fixed keys are the ones this class supplies for the console: `OnApply`, which saves the changed records, and `OnAddProgram`, which opens the Add Application window on the connected students. Both are repeated many times while a class policy is being built up. Ctrl+S is the customary key for saving. For adding I choose Ctrl+I, as in insert. Ctrl+N would be the obvious candidate, but GTK 2 list views already use it to move the cursor down a row, and this window has lists of categories and programs.

One way to do this is a key-press handler that calls `OnApply` or `OnAddProgram` directly. I decide against it, because such a handler would have to repeat the conditions under which the buttons may be used. Apply is meant to be available only while there is something to save, and the program buttons have their own rules for sensitivity. A second set of those conditions would sooner or later disagree with the first.

A GTK accelerator on the button avoids that. `gtk_widget_add_accelerator` with the "clicked" signal makes the keys emit the same signal as the mouse, so the handler already connected to the button runs. GTK activates an accelerator only when the widget is sensitive and actually on screen. The program page is a notebook page, so its button is unmapped while another page is shown, and Ctrl+I then does nothing. That is the right behaviour, because the selected category is not in view at that moment.

Take a teacher who has changed an hour in the timetable, so that Apply is sensitive, and presses Ctrl+S. Today nothing in `Init` reacts to those keys and the change stays unsaved. With the accelerator, `gtk_accelerator_parse` turns "<Control>s" into the key value for s and `GDK_CONTROL_MASK`, GTK emits "clicked" on `m_pApplyBtn`, and `OnApply` runs as it does after a mouse click. If the teacher presses Ctrl+S again with nothing changed since, Apply should be insensitive, so the keys have no effect and no file is written.

Now take Ctrl+I. On the Program Registration page with its add button sensitive, the keys emit "clicked" on `m_pAddProgramBtn`, and `OnAddProgram` opens the window with `true` as its first argument, so the search still goes to the connected students. On the lock page the same keys do nothing. While the Add Application window is open, it is modal over this one, so it receives the keys and a second window cannot be opened this way.

The keys also have to be discoverable. The label from `gtk_accelerator_get_label`, for example "Ctrl+S", is suitable as a tooltip and needs no new entry in the translation catalogue. I do not want to overwrite an explanation that a button already has, so the label is set only when the current tooltip is null or empty. I use `SetTooltip` instead of GTK's own setter, because the library provides it for widgets that may already be showing. If the page code later gives the button a tooltip of its own, that text replaces the label, which I accept.

Order matters here. The shortcuts are set up after `LoadXMLData`, because showing the policy probably updates the buttons' sensitivity and perhaps their tooltips. Checking for an existing tooltip before that could fill a place the page is about to use. The setup also depends on `m_pWindow`, since `Init` already allows for a window that was not built, and the helper skips a null button for the same reason.

Ownership is simple. `gtk_window_add_accel_group` takes its own reference to the group, so the reference from `gtk_accel_group_new` can be dropped immediately afterwards. The group then lives as long as the window does, and the destructor needs no extra work. The strings returned by `gtk_accelerator_get_label` and `gtk_widget_get_tooltip_text` belong to the caller, so both are released with `g_free`.

One case deserves care: a name still being typed into a list cell. The new text probably reaches the record only once the teacher confirms it with Enter, so Ctrl+S saves what the records hold and leaves the unfinished name out. Confirming the text automatically could bring up a message about a refused name in the middle of a save, so I leave this alone. The keys do exactly what the button does and no more.

A test should build the window, change an hour, send Ctrl+S and check that the schedule file is written and the window stays open. It should also send Ctrl+S with nothing changed and check that no file is touched. For Ctrl+I, it should check that the Add Application window opens from the program page and does not open from the lock page. A last check should give a button a tooltip before the shortcut is added and confirm that its text is kept. `OnApply` and `OnAddProgram` themselves need no new logic, only a comment saying that the keys lead there too.

@@ -1,4 +1,7 @@
-/* Shell Settings window of the teacher's console. */
+/* Shell Settings window of the teacher's console.
+ * Keys of this window, the same in every language:
+ *   Ctrl+S  presses Apply;
+ *   Ctrl+I  presses the button that opens the Add Application window, on its own page. */
 #include "CShellSettingCtrlForShellController.h"
 
 #include "CShellPolicy.h"
@@ -11,6 +14,35 @@
 
 // Class name written into the trace lines of this file's own methods.
 static const char* const CLS = "CShellSettingCtrlForShellController";
+
+// The keys that press a button of this window, as gtk_accelerator_parse reads them. Ctrl+N is
+// avoided for adding: GTK's lists move their cursor with it.
+static const char* const APPLY_KEYS = "<Control>s";
+static const char* const ADD_PROGRAM_KEYS = "<Control>i";
+
+/* Makes keys click button. GTK lets them through only while the button is sensitive and on
+ * screen, so they never do what a click could not do at that moment. */
+static void AddShortcut(GtkAccelGroup* group, GtkWidget* button, const char* keys)
+{
+    if (!button)
+        return;
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse(keys, &key, &modifiers);
+    // 0 means that GTK could not read the text; the button then simply has no keys.
+    if (key == 0)
+        return;
+    gtk_widget_add_accelerator(button, "clicked", group, key, modifiers, GTK_ACCEL_VISIBLE);
+
+    // The tooltip names the keys, but a button that already explains itself keeps its text.
+    gchar* tooltip = gtk_widget_get_tooltip_text(button);
+    if (!tooltip || !*tooltip) {
+        gchar* label = gtk_accelerator_get_label(key, modifiers);
+        SetTooltip(button, label);
+        g_free(label);
+    }
+    g_free(tooltip);
+}
 
 CShellSettingCtrlForShellController::CShellSettingCtrlForShellController()
 {
@@ -40,6 +72,15 @@
     // Runs after the System Settings page is removed, so that page's Show and Fetch operations
     // already find no widgets and do nothing.
     LoadXMLData();
+    // After the policy is shown, so that a tooltip set while showing it is found and kept.
+    if (m_pWindow) {
+        GtkAccelGroup* shortcuts = gtk_accel_group_new();
+        AddShortcut(shortcuts, m_pApplyBtn, APPLY_KEYS);
+        AddShortcut(shortcuts, m_pAddProgramBtn, ADD_PROGRAM_KEYS);
+        // The window holds its own reference: the group lives as long as the window.
+        gtk_window_add_accel_group(GTK_WINDOW(m_pWindow), shortcuts);
+        g_object_unref(shortcuts);
+    }
     m_bInitialized = true;
     TraceEnd(CLS, "Init");
     return 0;
@@ -60,6 +101,7 @@
 int CShellSettingCtrlForShellController::OnApply()
 {
     TraceStart(CLS, "OnApply");
+    // APPLY_KEYS lead here too, as a click on Apply: the window stays open after saving.
     /* The lock status stays as the fetch set it; the manual lock is not touched. */
     FetchScheuleData();
     // Both fetches come before ApplyPolicy because ApplyPolicy saves only the records whose dirty
@@ -87,6 +129,7 @@
 int CShellSettingCtrlForShellController::OnAddProgram()
 {
     TraceStart(CLS, "OnAddProgram");
+    // ADD_PROGRAM_KEYS lead here too, as a click on the button: not while another page is shown.
     // true makes the Add Application window search the connected students. AddProgramCallback runs
     // when that window closes and adds the chosen programs.
     OpenAddApplicationWindow(true, G_CALLBACK(AddProgramCallback));
